The in-game view tests should tell levels apart. Today every level in the fixture has the same move budget, so a moves label left over from another level could go unnoticed. The bomb button's displayed count is never compared with the stock, and nothing checks that the tutorial hint stays away after the first level. The tests should cover the level number and moves at every level played, including after moves are spent and after a replay, the count on both unlocked booster buttons, and the hint staying hidden when later levels are filled or replayed. Existing checks must remain as strict.

The fixture builds four levels with `MakeLevel(3, 3, 12, {{1, 1, 0}})`, so all of them have the same size, the same tile and the same budget of 12 moves. That is enough to reach index 3, where the bomb button is unlocked, but it makes the levels indistinguishable by anything except their index. A check of the moves label cannot show which level the number comes from.

The label test reflects this. After it goes home and plays index 3, it only checks that `levelTxt` reads "4". The moves label is not looked at on the second level, and adding that check to the present fixture would prove little, because the first level starts from 12 as well.

The booster test has a similar blind spot. It compares `countTxt` with the stock for the hammer only, and only when the hammer is unlocked. For the bomb it checks the state and which badge is active, but not the number. A bomb button that shows a wrong count passes every row of the table today.

The last weakness is the tutorial hint. The existing test shows that the hint comes back on the first level after a replay or a resume. A view that shows the hint at every fill of every level would satisfy that test just as well. `GameView` describes it as the first level's hint, so the other half of that rule deserves a check.

I start with the fixture, because the label checks depend on it. `MoveBudget(level)` returns 12 + 3 * level, which gives budgets of 12, 15, 18 and 21 for indices 0 to 3. The first level keeps 12, so the literal "12 Moves" and "11 Moves" expectations stay valid as they are. `kLevelCount` replaces the bare 4, so the loop that fills the catalogue and the new loop over later levels cannot drift apart.

Take index 3 as an example. Under the present lines the level label is expected to read "4" and the moves label is not checked. If the moves label still showed "11 Moves" from the first level, the test would pass. Under the new lines the same point also expects "21 Moves", a number that no other level in the fixture starts with, so a leftover label fails.

Next I want the labels checked over a longer run than one jump. The new test plays indices 0, 1, 2, 3, 1 and 0. Going back down matters, because a label that only ever moves forward would survive an ascending loop. At each stop it expects the full budget, then the budget less 2 after two calls to `UseMoves`, then the full budget again after `Replay`. For index 1 the moves label therefore reads "15 Moves", "13 Moves" and "15 Moves", while the level label stays at "2".

I compute those expectations with `ExpectLabels`, since the same two labels are read three times per stop. I still keep the older test with its literal strings. If every expected value came from `MoveBudget` and `std::to_string`, a slip in the helper could hide in both the fixture and the checks, whereas the fixed texts anchor the format and the numbering from 1.

For the buttons I move the per-button checks into `ExpectButton`, which takes the expected state and stock. The hammer and the bomb then go through identical checks, and the bomb gains the count comparison. The badge checks now compare against the expected state instead of `currentState`. As the state itself is still compared first, this is no looser than before, and a failing button is named in the trace.

Checking the bomb's number is not quite enough with the present rows, because wherever the bomb is unlocked the stocks are 3 and 3, or 0 and 3. I add a row with 5 hammers and 2 bombs at index 3, so a bomb button showing the hammer stock would read "5" where "2" is expected. With 3 of each, that mix-up gives "3" on both and stays invisible. A second row, with 4 hammers and 6 bombs at index 2, checks the hammer's number while the bomb is still locked.

For the hint, the new test plays the first level, sees the hint, hides it with `HideTut` and goes home before it visits indices 1 to 3. Hiding it first follows the approach of the existing hint test: any hint visible afterwards must come from the later level's own fill. Each later level is checked once after `PlayLevel` and once after `Replay`. Returning to index 0 at the end shows that the hint comes back, so the test does not pass merely because the hint is dead once hidden.

I stay with calls the tests already make on the game manager and the harness, and I read the widgets straight after them. I leave out the exact number of moves after `ResumeGame`, because whether resuming grants extra moves is a rule of the game manager that would have to be checked there first. The class comment also has to change, since it calls the four levels identical, which stops being true once their budgets differ.

@@ -21,7 +21,7 @@
 using clearway::testing::MakeLevel;
 using State = game::BoosterButton::BOOSTER_STATE;
 
-// Starts a game on four identical one-tile levels and checks what the in-game view shows once a
+// Starts a game on four one-tile levels of different budgets and checks what the view shows once a
 // level is filled. The constructor builds the harness and starts the game, so each test begins
 // with the game already running. Tests drive the flow through the game manager and PlayLevel, then
 // read the widgets of view() directly, with no refresh call in between.
@@ -29,15 +29,40 @@
 protected:
     GameViewTest() : h(Options()) { h.StartGame(); }
 
+    // Four levels, because the tests play up to index 3, the first one where the bomb button is
+    // unlocked.
+    static constexpr int32_t kLevelCount = 4;
+
+    // Different for every level, so a moves label left over from another level is caught.
+    static int32_t MoveBudget(int32_t level) { return 12 + 3 * level; }
+
     static GameHarness::Options Options() {
         GameHarness::Options options;
-        // Four levels, because the tests play up to index 3, the first one where the bomb button
-        // is unlocked.
-        for (int i = 0; i < 4; ++i) options.levels.push_back(MakeLevel(3, 3, 12, {{1, 1, 0}}));
+        for (int32_t level = 0; level < kLevelCount; ++level) {
+            options.levels.push_back(MakeLevel(3, 3, MoveBudget(level), {{1, 1, 0}}));
+        }
         return options;
     }
 
     game::GameView& view() { return *h.ui().gameView; }
+
+    void ExpectLabels(int32_t level, int32_t moves) {
+        EXPECT_EQ(view().levelTxt->text, std::to_string(level + 1));
+        EXPECT_EQ(view().movesTxt->text, std::to_string(moves) + " Moves");
+    }
+
+    // The button is in `state` and shows exactly the badge of it; unlocked, it shows `count`.
+    static void ExpectButton(const char* name, const game::BoosterButton& button, State state,
+                             int32_t count) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(button.currentState, state);
+        EXPECT_EQ(button.lockObj->activeSelf(), state == State::LOCK);
+        EXPECT_EQ(button.addObj->activeSelf(), state == State::ADD);
+        EXPECT_EQ(button.countTxt->gameObject()->activeSelf(), state == State::UNLOCK);
+        if (state == State::UNLOCK) {
+            EXPECT_EQ(button.countTxt->text, std::to_string(count));
+        }
+    }
 
     GameHarness h;
 };
@@ -57,6 +82,9 @@
         {2, 3, 3, State::UNLOCK, State::LOCK}, {3, 3, 3, State::UNLOCK, State::UNLOCK},
         {3, 0, 3, State::ADD, State::UNLOCK},  {3, 2, 0, State::UNLOCK, State::ADD},
         {2, 0, 0, State::ADD, State::LOCK},
+        // Unequal stocks, so a button that shows the other one's count is caught.
+        {3, 5, 2, State::UNLOCK, State::UNLOCK},
+        {2, 4, 6, State::UNLOCK, State::LOCK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level index " + std::to_string(c.level) + ", " + std::to_string(c.hammers) +
@@ -69,19 +97,8 @@
         h.settings().SetInt("Hammer", c.hammers);
         h.settings().SetInt("Bomb", c.bombs);
         h.PlayLevel(c.level);
-        game::BoosterButton& hammer = *view().hammerBtn;
-        game::BoosterButton& bomb = *view().bombBtn;
-        EXPECT_EQ(hammer.currentState, c.hammer);
-        EXPECT_EQ(bomb.currentState, c.bomb);
-        // Exactly the badge of the state shows.
-        for (game::BoosterButton* b : {&hammer, &bomb}) {
-            EXPECT_EQ(b->lockObj->activeSelf(), b->currentState == State::LOCK);
-            EXPECT_EQ(b->addObj->activeSelf(), b->currentState == State::ADD);
-            EXPECT_EQ(b->countTxt->gameObject()->activeSelf(), b->currentState == State::UNLOCK);
-        }
-        if (c.hammer == State::UNLOCK) {
-            EXPECT_EQ(hammer.countTxt->text, std::to_string(c.hammers));
-        }
+        ExpectButton("hammer", *view().hammerBtn, c.hammer, c.hammers);
+        ExpectButton("bomb", *view().bombBtn, c.bomb, c.bombs);
         gm.BackToHome();
     }
 }
@@ -96,6 +113,24 @@
     h.PlayLevel(3);
     // The label counts from 1, so index 3 reads 4.
     EXPECT_EQ(view().levelTxt->text, "4");
+    // The budget of this level, not what was left of the first one.
+    EXPECT_EQ(view().movesTxt->text, "21 Moves");
+}
+
+TEST_F(GameViewTest, LabelsFollowEveryLevelThroughPlayAndReplay) {
+    game::GameManager& gm = h.gameManager();
+    // Up through the levels and back down, so the labels have to go both ways.
+    for (int32_t level : {0, 1, 2, 3, 1, 0}) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        h.PlayLevel(level);
+        ExpectLabels(level, MoveBudget(level));
+        gm.UseMoves();
+        gm.UseMoves();
+        ExpectLabels(level, MoveBudget(level) - 2);
+        gm.Replay();
+        ExpectLabels(level, MoveBudget(level));
+        gm.BackToHome();
+    }
 }
 
 TEST_F(GameViewTest, TutorialHintReturnsAtEveryFillOfTheFirstLevel) {
@@ -117,4 +152,24 @@
     }
 }
 
+TEST_F(GameViewTest, LaterLevelsLeaveTheTutorialHintHidden) {
+    game::GameManager& gm = h.gameManager();
+    h.PlayLevel(0);
+    EXPECT_TRUE(view().tutObj->activeSelf());
+    // Hidden before leaving, so a visible hint on a later level must come from that level's fill.
+    view().HideTut();
+    gm.BackToHome();
+    for (int32_t level = 1; level < kLevelCount; ++level) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        h.PlayLevel(level);
+        EXPECT_FALSE(view().tutObj->activeSelf());
+        gm.Replay();
+        EXPECT_FALSE(view().tutObj->activeSelf());
+        gm.BackToHome();
+    }
+    // The first level still brings it back.
+    h.PlayLevel(0);
+    EXPECT_TRUE(view().tutObj->activeSelf());
+}
+
 }  // namespace
